When libsodium fails to start, `BM_Sha256Libsodium` and `BM_VerifyUpdateManifest` mark themselves as failed but still carry on with their setup. `BM_VerifyUpdateManifest` also keeps iterating after a manifest has been refused, and it ignores whether the key pair and the signature were made at all, so such a failure can only surface later as a refusal of the manifest. A benchmark that has failed should stop at the step that failed and report that step as its error. Successful runs should measure the same work as today.

The cause is a property of `benchmark::State::SkipWithError` that is easy to forget: it records an error on the state, but it does not leave the function that calls it. Both benchmarks that use libsodium call it as the only statement under an `if` and then continue with the next line. The author evidently meant these checks to end the benchmark, since nothing useful can follow them, but control flow says otherwise.

In `BM_Sha256Libsodium` the check on `sodium_init` is followed directly by the call to `benchBytes`. If `sodium_init` returns -1, the error is set and the function still builds a buffer of `state.range (0)` bytes that nobody will hash. The range-based loop over a state that is already skipped runs no iteration, so no time is measured, and the harm here is limited to pointless work. In `BM_VerifyUpdateManifest` the same omission matters more, because the setup that follows calls further into the library that has just reported that it cannot start.

That setup has a second gap. `crypto_sign_seed_keypair` and `crypto_sign_detached` both return 0 on success and -1 on failure, and both results are discarded. `publicKey`, `secretKey` and `signature` are declared without initial values, so a failed call may leave them with indeterminate bytes, and the next step would use those bytes as if they were valid. The failure would then come to light only when `verifyUpdateManifest` refuses the manifest, and its text would point at the manifest check rather than at the benchmark's own setup.

The third place is the loop itself. When `verifyUpdateManifest` returns a non-empty text, `SkipWithError` is called, but the range-based `for` has already taken its iteration count when it began and does not look at the error again. The remaining iterations therefore all run, each one verifying a manifest, probably being refused again and setting the error again. The library usually starts with a small count, so the waste is often slight. It is not slight when the count is large, for example because it was fixed on the benchmark or because a refusal appears only in a later, longer run.

For the start of the library I want one small function, `startSodium`, which calls `sodium_init`, sets the existing message on failure and returns a `bool`. Both benchmarks need exactly the same check with the same text, and the explanation that only a negative result is a failure belongs with that check, so it moves there instead of sitting in one of two copies. Each caller then has a plain `return` when the result is false. The function cannot leave its caller by itself, and its comment says so, because that is the very mistake being corrected.

I considered throwing an exception from the helper, which would make the `return` unnecessary. The file reports failures through the benchmark state, however, and an exception that escapes a benchmark function would end the whole program and take the remaining benchmarks with it. Stopping only the affected benchmark, with its error recorded, fits better. For the key pair and the signature I keep the checks in place, because each occurs once and has its own message.

Two values of `sodium_init` show the difference. With 1, which means that the library was already initialised, the present condition `sodium_init() < 0` is false and the benchmark goes on. The new condition `sodium_init() >= 0` is true, `startSodium` returns true, and the benchmark goes on as before. With -1 and a range of 5000, the present lines set the error and then generate 5000 bytes. The new lines set the same error, "libsodium does not start", and return before `benchBytes` is called.

For the loop, suppose that a run has 1000 iterations and the manifest is refused in the first one. The present lines call `verifyUpdateManifest` 1000 times, whereas the new lines call it once, record its text and leave through `break`. I prefer `break` to moving the check in front of the loop, because a refusal in any later iteration would otherwise go unnoticed. The text is still passed through `error.c_str()` before `error` goes out of scope, exactly as now.

In a successful run, the timed work does not change. The loop in `BM_VerifyUpdateManifest` keeps its single test of `error.empty()`, and the additional `break` is reached only after a failure. The two new return value checks stand in the setup, outside the timed loop, so they add nothing to the reported time. The seed stays constant and the signed bytes are the same, so the key pair and the signature are also unchanged.

These failures are hard to provoke from outside, and a separate test for a benchmark would be excessive. What should be confirmed is that both benchmarks still finish without an error and report a time. Altering one character of `manifest` temporarily after signing should give a single error with the text from `verifyUpdateManifest`, after one call. Making `startSodium` return false by hand, with its error set, should show both benchmarks as failed without any of their setup running.

@@ -24,6 +24,20 @@
     return bytes;
 }
 
+// Starts libsodium and returns true, or marks the benchmark as failed and returns false. SkipWithError
+// only records the error and does not leave the benchmark, so the caller must return on false, before
+// its setup calls into a library that has not started.
+bool startSodium (benchmark::State& state)
+{
+    // Only a negative result is a failure: sodium_init returns 1 when an earlier benchmark in the
+    // process has already initialised the library.
+    if (sodium_init() >= 0)
+        return true;
+
+    state.SkipWithError ("libsodium does not start");
+    return false;
+}
+
 void BM_Sha256Ours (benchmark::State& state)
 {
     const auto bytes = benchBytes ((size_t)state.range (0));
@@ -38,10 +52,9 @@
 
 void BM_Sha256Libsodium (benchmark::State& state)
 {
-    // Only a negative result is a failure: sodium_init returns 1 when an earlier benchmark in the
-    // process has already initialised the library.
-    if (sodium_init() < 0)
-        state.SkipWithError ("libsodium does not start");
+    if (! startSodium (state))
+        return;
+
     const auto bytes = benchBytes ((size_t)state.range (0));
     unsigned char digest[crypto_hash_sha256_BYTES];
     // Two digits per digest byte plus the terminating zero that sodium_bin2hex writes: 2 * 32 + 1
@@ -60,14 +73,19 @@
 
 void BM_VerifyUpdateManifest (benchmark::State& state)
 {
-    if (sodium_init() < 0)
-        state.SkipWithError ("libsodium does not start");
+    if (! startSodium (state))
+        return;
 
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES], secretKey[crypto_sign_SECRETKEYBYTES];
     // A constant seed gives the same key pair in every run, and since Ed25519 signing is
     // deterministic, the same signature too.
     unsigned char seed[crypto_sign_SEEDBYTES] = {1};
-    crypto_sign_seed_keypair (publicKey, secretKey, seed);
+    // Without this check a failure here would show only later, as a refused manifest.
+    if (crypto_sign_seed_keypair (publicKey, secretKey, seed) != 0)
+    {
+        state.SkipWithError ("the key pair cannot be made");
+        return;
+    }
 
     // The signature covers these exact bytes, so the loop must pass this same string on; even a
     // changed space would invalidate it. The 64 letters have the length of a SHA-256 digest in
@@ -77,8 +95,13 @@
                                  + std::string (64, 'a')
                                  + "\",\"released\":\"2026-12-01\",\"size\":48123904,\"rollback_from\":[\"1.5.0\"]}";
     unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached (signature, nullptr, reinterpret_cast<const unsigned char*> (manifest.data()), manifest.size(),
-                          secretKey);
+    if (crypto_sign_detached (signature, nullptr, reinterpret_cast<const unsigned char*> (manifest.data()),
+                              manifest.size(), secretKey)
+        != 0)
+    {
+        state.SkipWithError ("the manifest cannot be signed");
+        return;
+    }
 
     const auto toBase64 = [] (const unsigned char* bytes, size_t size)
     {
@@ -97,9 +120,14 @@
     {
         vlp::account::UpdateManifest out;
         const auto error = vlp::account::verifyUpdateManifest (manifest, signatureText, key, out);
-        // An empty text means that the manifest was accepted.
+        // An empty text means that the manifest was accepted. The range-based loop does not look at the
+        // error again once it has begun, so the first refusal has to leave it explicitly; otherwise
+        // the remaining iterations would all run.
         if (! error.empty())
+        {
             state.SkipWithError (error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize (out);
     }
 }
